KELVRA_DATA should select the folder it names, but an existing folder can be passed over. On Windows the value is read in the ANSI code page and treated as UTF-8, so a folder with a Chinese name is not found. A value set with surrounding double quotes fails there too. On every platform a relative value follows the process's current directory, so the data folder can change while the program runs. Read the value correctly on Windows, and take a relative one from the start directory, returning the path that includes it. Absolute ASCII values without quotes must give the same result as today.

DataFolder asks std::getenv for KELVRA_DATA, passes the bytes to PathFromUtf8, and returns the variable's text unchanged if the result is a directory. If that test fails, nothing is said and the search goes on to the dat folder under m_startDirectory. A misread value therefore does not look like an error. The program simply works with other data than the user chose, which is a poor outcome for the one setting that is meant to be an explicit choice.

The first cause is encoding. Paths in this program are UTF-8 strings, and PathFromUtf8 expects exactly that. On Windows, std::getenv returns the value in the ANSI code page instead. For ASCII names the two encodings agree, so the mistake stays hidden until a folder name contains something else.

Take KELVRA_DATA set to D:\数据 on a system with code page 936. std::getenv returns the two characters as the bytes CA FD BE DD. These are not valid UTF-8, because FD cannot follow CA, so PathFromUtf8 cannot produce the right path and IsFolder most likely answers false. When the value is read as wide characters and converted with Utf8FromPath, the same two characters become E6 95 B0 E6 8D AE. PathFromUtf8 then names the real folder, and DataFolder returns it as UTF-8, which is what its callers pass on.

I could convert the std::getenv result from the ANSI code page to UTF-8, but that is not enough. A character that the code page lacks has already been replaced by the time std::getenv returns it, and no later conversion brings it back. GetEnvironmentVariableW avoids the loss, and windows.h is already included for Windows builds. The conversion of a wide string through fs::path and Utf8FromPath is also the obvious one to use, since Utf8FromPath is the program's own way from a path to a UTF-8 string.

The length handling needs some care. Called without a buffer, GetEnvironmentVariableW returns the required size including the terminating null, and 0 if the variable is missing. On success it returns the length without the null. If the value grows between two calls, it returns a new required size that is larger than the buffer. A loop that continues while the returned number exceeds the buffer size covers all of this: a missing variable never enters the loop, an empty one ends with length 0, and a grown one gets another round.

The second cause is quoting. In a Windows command prompt, set KELVRA_DATA="D:\My Data" stores the double quotes as part of the value. A Windows file name cannot contain a double quote, so such a value can never name a folder, and today it is passed over. Removing one enclosing pair is safe there. I do this only on Windows, because elsewhere a shell removes the quotes itself and a double quote is a legal character in a folder name. A value with a quote at one end only stays as it is.

The third cause applies to every platform. IsFolder hands a relative path to the file system, which resolves it against the process's current directory at that moment. A CDataPaths object captures a start directory, and the dat lookup right below uses it, but the variable lookup ignores it. The result of DataFolder therefore depends on when it is called.

For example, let the start directory be /srv/work, let KELVRA_DATA be mydat, and let /srv/work/mydat exist. While the current directory is /srv/work, the present code returns mydat. Once the process moves to /tmp, where there is no mydat, the same call skips the variable and returns some later candidate. The string mydat that was handed out earlier now points into /tmp as well. With the relative value resolved against the start directory, both calls return /srv/work/mydat, and that string stays valid after the move.

I considered making the value absolute with fs::absolute inside DataFolder. That would use the current directory at the time of the call, so it would only hide the same dependence in a longer string. Resolving it once in the constructor would need a new member, and it would also stop later calls from seeing a changed variable. m_startDirectory is already the fixed point that the class offers, so I use it.

I also considered trying the current directory as a second choice when the start directory has no such folder. I decide against it, because it would keep the very dependence I want to remove and make the rule harder to state. The consequence is a visible difference for objects built with a directory other than the current one. The benchmarks construct CDataPaths(KELVRA_SOURCE_DIR), so a relative KELVRA_DATA is taken from the source directory there. That matches the treatment of the dat folder and is what I want.

For joining, I use the path operator / rather than Join. Join puts text together, which would be wrong on Windows for a value such as \data or one that names another drive. The operator takes the drive of the start directory in the first case and keeps the other drive in the second. An empty start directory leaves the value as it is, as Join also does. After joining, I convert to UTF-8 and test the folder through PathFromUtf8, so the path tested is the one a caller gets by opening the returned string, including the prefix that PathFromUtf8 adds to long absolute paths.

An absolute value is returned as the variable's own text, not as a path rebuilt from it, so a trailing separator survives as it does today. A variable that is missing, empty or names no folder still gives way to the next candidate. I keep that rule, since the header documents the variable as used when its folder exists.

One case cannot be made fixed. FromCurrentDirectory falls back to "." when the current directory cannot be read. A relative KELVRA_DATA then becomes ./mydat, which still follows the process. There is no known directory to use instead, so a comment at the fallback should say so. Likewise, an object created by FromCurrentDirectory after the process has moved captures the later directory, and the default constructor of CPictureJob, for one, captures its own. That is the meaning of that function, and I leave it alone.

A test should create a temporary start directory containing mydat, set KELVRA_DATA to mydat, change the current directory elsewhere, and expect DataFolder to return the start directory joined with mydat before and after the change. A second check should set an absolute folder with a trailing separator and expect exactly that text. On Windows, two more should set the variable through the wide interface, one with a non-ASCII folder name and one with a quoted name containing a space, and expect the plain UTF-8 path in both.

@@ -4,11 +4,16 @@
  * beside the executable, share/kelvra under the executable's parent folder, and last a compiled-in
  * folder. Nothing is cached, so each DataFolder, DataFile or ThresholdFolder call looks at the
  * file system again. CDataFileNotices passes each unusable path to its callback once.
+ *
+ * A relative KELVRA_DATA is taken from the start directory, as the dat folder is, so the answer
+ * does not change when the process changes its current directory. On Windows the variable is read
+ * as wide characters, because its narrow form is in the ANSI code page and not in UTF-8.
  */
 #include "platform/DataPaths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/Utf8Path.h"
@@ -28,6 +33,33 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The value of KELVRA_DATA as UTF-8; empty when the variable is missing or empty.
+std::string DataVariable() {
+#ifdef _WIN32
+    // std::getenv would give the value in the ANSI code page, with every character lost that the
+    // code page does not have.
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(L"KELVRA_DATA", nullptr, 0);
+    // A result above the buffer size is the size needed, with the terminating null. A smaller one
+    // is the length of the value read. The loop runs again if the value grew between two calls.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(L"KELVRA_DATA", value.data(),
+                                         static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    // The command prompt keeps the quotes of set KELVRA_DATA="D:\My Data" in the value. No file
+    // name on Windows can hold a double quote, so an enclosing pair is never part of the folder.
+    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return Utf8FromPath(fs::path(value));
+#else
+    const char* value = std::getenv("KELVRA_DATA");
+    return value ? std::string(value) : std::string();
+#endif
 }
 
 // A build tree is recognised by its CMake cache; its dat is copied there at
@@ -52,6 +84,24 @@
     return std::string();
 }
 
+// The folder that KELVRA_DATA names; empty when it names none that exists.
+std::string ChosenDataFolder(const std::string& startDirectory) {
+    const std::string value = DataVariable();
+    if (value.empty()) {
+        return std::string();
+    }
+    // An absolute folder is returned just as the variable spells it.
+    std::string folder = value;
+    const fs::path named = PathFromUtf8(value);
+    if (!named.is_absolute()) {
+        // The path operator is used and not Join, because a Windows value can lack only the drive
+        // ("\data") or name another drive ("E:data"). Joining the texts would spoil both.
+        folder = Utf8FromPath(PathFromUtf8(startDirectory) / named);
+    }
+    // The check goes through the returned string, so it tests the path that callers will open.
+    return IsFolder(PathFromUtf8(folder)) ? folder : std::string();
+}
+
 }  // namespace
 
 void CDataFileNotices::Unusable(const std::string& path) {
@@ -67,7 +117,9 @@
 CDataPaths CDataPaths::FromCurrentDirectory() {
     std::error_code ec;
     fs::path current = fs::current_path(ec);
-    // If the current directory cannot be read, the relative "." is used.
+    // If the current directory cannot be read, the relative "." is used. The dat folder and a
+    // relative KELVRA_DATA then still follow the process's current directory, as no fixed folder
+    // is known to take them from.
     return CDataPaths(ec ? std::string(".") : Utf8FromPath(current));
 }
 
@@ -109,9 +161,9 @@
 std::string CDataPaths::DataFolder() const {
     // An explicit choice wins over a dat folder that merely happens to be
     // where the program was started.
-    if (const char* variable = std::getenv("KELVRA_DATA");
-        variable && IsFolder(PathFromUtf8(variable))) {
-        return variable;
+    const std::string chosen = ChosenDataFolder(m_startDirectory);
+    if (!chosen.empty()) {
+        return chosen;
     }
     const std::string local = Join(m_startDirectory, "dat");
     if (IsFolder(PathFromUtf8(local))) {
